When the runtime cannot watch one of curl's sockets, the engine only tells curl once that the socket has an error. If curl does not give up on it, nothing looks at that socket again and the transfer stalls until some time limit ends it. A wait that fails later is repeated at once, which can keep a worker busy for nothing. In both cases the connection itself may be healthy. Such a transfer should carry on and finish over its connection, and the runtime should go back to watching the socket as soon as it can.

The weak spot is what happens when the reactor refuses a socket. In `watch_socket`, if `descriptor.assign` reports an error, the present code marks the new watch as `gone`, erases the entry from `sockets_` and posts a handler that calls `act(fd, CURL_CSELECT_ERR)` followed by `settle()`. After that handler has run, the engine has no record that curl still waits on this socket.

That would be enough if curl always ended the transfer on `CURL_CSELECT_ERR`, but the engine has no guarantee of that. While a connection is still being established, curl probably judges the socket by its own look at it, finds a healthy connect in progress and keeps waiting. Its interest in the socket has then not changed, so it has no reason to call the socket callback again, and nobody is left to report that the connect has completed.

The error is also about the wrong thing. A failed registration, for example because the kernel refuses another epoll entry, says something about the reactor and nothing about the connection. When curl does act on the flag, it ends a transfer whose socket could have carried it to the end.

`on_ready` has the related problem. When a wait comes back with an error other than `operation_aborted`, the code passes `CURL_CSELECT_ERR` to curl and then, if the watch is not `gone`, calls `arm` on the same watch. If the registration is unusable, the next wait fails immediately too, and the completion returns here again. With a curl that does not give up on the socket, that is a loop running as fast as a worker can go.

I considered ending the affected transfer directly with an error text of our own. The socket callback receives an easy handle, so it looks possible for the registration case. `on_ready`, however, knows only the watch and not which transfers use it, and with HTTP/2 several of them may share one socket. Shutting the socket down would reach all of them, but a body delimited by the end of the connection could then pass for complete when it is cut short, which is worse than the stall.

Driving the socket without the reactor for a while needs no knowledge of transfers at all. `curl_multi_socket_action` accepts an event mask of 0, which asks curl to test the descriptor itself. A healthy socket then makes progress, and a broken one is found broken by curl, with curl's own error. So I keep the entry in `sockets_`, marked `gone` and with its `wanted` bits, and let that combination mean that curl waits on a socket which has no registration. `gone` already makes late completions of such a watch return early, so it fits this use.

Something has to wake the engine for these sockets, and the idle timer suits the job. `plan_idle_sweep` only ever moves the wake-up earlier, and `sweep_idle` works out the next idle deadline from `active_` on each run, so an extra early sweep costs little and loses no deadline. The curl timer is a poorer choice, because its due time belongs to curl, which moves or clears it on its own. I set the interval to 100 milliseconds in `kUnwatchedRetry`: short enough for a connect or a streamed answer to keep moving, and long enough not to load a worker.

In each sweep I first collect the descriptors of the `gone` entries and then visit them one by one. The separate list matters because `act` can make curl open, close or drop sockets, which changes `sockets_` while I would be iterating over it. For the same reason each descriptor is looked up again before use and skipped when its entry has vanished or has been registered in the meantime. For the rest I call `watch_socket` with the remembered bits, which tries a fresh registration and plans another sweep if that fails, and then `act(fd, 0)`.

The look at these sockets has to come before the idle check. Bytes that arrived since the last look should count as activity before a transfer is judged silent. I also call `settle()` between the two parts, so that a transfer which curl has just ended is handed back with its own result and not with the idle timeout text.

Take descriptor 14 in a connect, where curl asks for `CURL_POLL_OUT` and `assign` fails. Under the present lines the entry for 14 is erased, curl is told `CURL_CSELECT_ERR` once, and if it still wants writability nothing follows. Under the new lines the entry stays with `wanted` equal to `CURL_POLL_OUT`, and a sweep is planned at most 100 milliseconds ahead. That sweep tries to register 14 again and calls `act(14, 0)`, so a completed connect is noticed even if the registration is refused a second time.

Now take descriptor 20 in the middle of a streamed answer, whose read wait returns an error. Today curl receives `CURL_CSELECT_ERR`, and if it keeps the socket, `arm` starts a read wait on the same registration, which may fail straight away. With the new lines the watch is marked `gone` and its descriptor released, a sweep is planned, and `on_ready` returns without calling curl. A write wait pending on the same watch ends as aborted and is dropped by the `gone` check. I deliberately do not register again at once here, since a registration that succeeds with waits that keep failing would bring the loop back.

Parking needs one addition. `park_socket` normally keeps a watch so that the next request on the connection finds its registration in place. An entry without a registration has nothing worth keeping, so I erase it, and the next request simply tries to register the socket afresh. That also keeps sweeps from polling a connection which no transfer is using. If curl asks about the socket again while the entry is still `gone`, `watch_socket` replaces it and tries to register right away, without waiting for the timer.

With the posted handler gone, nothing in `watch_socket` needs `asio::post`, so its include goes as well. That handler also carried a bare descriptor number to a later moment, when curl might already have closed the socket and the number might belong to another connection. The lookup in `sockets_` at the time of the sweep avoids that. The wake-ups of consumers are better placed too, because the posted handler set up no `DeferredWakes` before taking the lock, while the idle timer's completion probably does, as the other completions should.

A test has to make registration fail, which is awkward through the public interface. A very low limit on epoll watches for the test's user would probably do it. It should pin down that a request started under that condition completes with its full body, that a streamed answer goes on after registration becomes possible again, and that a transfer with an idle limit on a silent unwatched socket still ends with the idle timeout text. Ordinary transfers have no `gone` entries in `sockets_`, so for them the sweep only gains a short pass over the map.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <boost/asio/execution_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "net/easy_handle_pool.hpp"
@@ -18,6 +17,10 @@
 constexpr int kInlineRounds = 8;
 // Entries of ended transfers kept for reuse: about the transfers a worker runs at once.
 constexpr std::size_t kSpareEntries = 64;
+// A socket the runtime could not watch is looked at this often instead, and watching it is
+// tried again each time: short enough for its transfer to keep moving, long enough not to
+// load a worker.
+constexpr std::chrono::milliseconds kUnwatchedRetry{100};
 
 // One engine per io_context, made with the context and closed when it shuts down.
 class CurlRuntimeService : public asio::execution_context::service {
@@ -204,22 +207,19 @@
     slot->descriptor.release();
     slot.reset();
   }
-  if (!slot) {
+  // An entry marked gone is a socket curl waits on that has no registration: its watching
+  // failed before, and is tried again with a fresh one.
+  if (!slot || slot->gone) {
     slot = std::make_shared<SocketWatch>(executor_, fd);
     boost::system::error_code error;
     slot->descriptor.assign(fd, error);
     if (error) {
-      // Not watchable: let curl see it as failed rather than wait for nothing.
+      // Not watchable now, which says nothing about the connection: the entry stays, with
+      // what curl waits for, and sweep_idle looks at the socket without the reactor until
+      // it can be watched.
       slot->gone = true;
-      sockets_.erase(fd);
-      asio::post(executor_, [weak = weak_from_this(), fd] {
-        auto engine = weak.lock();
-        if (!engine) return;
-        std::lock_guard lock(engine->mutex_);
-        if (engine->closed_) return;
-        engine->act(fd, CURL_CSELECT_ERR);
-        engine->settle();
-      });
+      slot->wanted = wanted;
+      plan_idle_sweep(Clock::now() + kUnwatchedRetry);
       return;
     }
   }
@@ -235,6 +235,12 @@
   // read wait already there. on_close_socket lets it go.
   auto found = sockets_.find(fd);
   if (found == sockets_.end()) return;
+  if (found->second->gone) {
+    // Without a registration there is nothing to keep, and nothing to look at while no
+    // transfer needs the socket; the next one tries to watch it afresh.
+    sockets_.erase(found);
+    return;
+  }
   found->second->wanted = 0;
 }
 
@@ -285,11 +291,20 @@
   // Parked, then wanted again before this aborted wait came back: watch again.
   if (error == asio::error::operation_aborted) return arm(watch);
   if ((watch->wanted & wanted_bit) == 0) return;  // curl stopped caring meanwhile
-  act(watch->fd, error ? CURL_CSELECT_ERR : select);
+  if (error) {
+    // The wait failed, not the connection. Waiting again at once could fail again at once,
+    // over and over: the registration is let go, and sweep_idle looks at the socket and
+    // watches it afresh a little later. The entry in sockets_ keeps what curl waits for; a
+    // wait still pending in the other direction ends as aborted.
+    watch->gone = true;
+    watch->descriptor.release();
+    return plan_idle_sweep(Clock::now() + kUnwatchedRetry);
+  }
+  act(watch->fd, select);
   settle();
   // Readable, and curl read it (it reads until the socket has nothing more, or comes back by
   // itself, or stops watching it while the transfer is paused).
-  if (!watch->gone) arm(watch, select == CURL_CSELECT_IN && !error);
+  if (!watch->gone) arm(watch, select == CURL_CSELECT_IN);
 }
 
 void CurlRuntimeEngine::on_curl_timeout(boost::system::error_code error) {
@@ -391,6 +406,24 @@
 }
 
 void CurlRuntimeEngine::sweep_idle() {
+  // Sockets without a registration come first: what curl reads from them now is activity,
+  // and must count before their transfers are judged silent. They are listed beforehand
+  // because curl may add and drop sockets while it works.
+  std::vector<curl_socket_t> unwatched;
+  for (const auto& [fd, watch] : sockets_) {
+    if (watch->gone) unwatched.push_back(fd);
+  }
+  for (const curl_socket_t fd : unwatched) {
+    // The look at an earlier socket may have closed this one or got it watched.
+    const auto found = sockets_.find(fd);
+    if (found == sockets_.end() || !found->second->gone) continue;
+    // Plans the next look itself when the socket still cannot be watched.
+    watch_socket(fd, found->second->wanted);
+    act(fd, 0);  // no known readiness: curl tests the socket itself
+  }
+  // Transfers that ended just now are handed back with their own result, not as idle.
+  if (!unwatched.empty()) settle();
+
   const auto now = Clock::now();
   std::optional<Clock::time_point> next;
   std::vector<CURL*> expired;
